Repairing a large database needs far more memory than the file itself. While the repair is being planned, the records are held once as read and once as they will be written. Each changed record is then queued as a separate write with its own copy, so dropping one early duplicate copies nearly every record a third time. Each rewritten free block of the auxiliary file is also queued as a full block, although only its links carry information. Planning should hold the records once and queue free blocks cheaply. The repaired files, the report's steps and the statuses must stay the same.

The cost starts in planMain. It reads the counted records into original_, appends the records it takes back, and then copies every kept record into a second buffer, records_. From that point both buffers live until the repair ends, because planHeaders compares them slot by slot to find out what must be written.

planHeaders then adds a third copy. For each slot whose bytes differ, it pushes an Edit whose vector holds the whole record. When a byte-identical copy is dropped near the start of the file, every later record moves down one slot, so nearly every slot differs. The main file's records are then in memory three times, and the third time as one heap allocation per record.

An example makes the sizes concrete. Take 1,000,000 records of 200 bytes, where record 2 is a copy of record 1. Today original_ holds 200 MB, records_ holds just under 200 MB, and edits_ holds 999,998 vectors of 200 bytes each, which is almost another 200 MB plus the overhead of each vector. With one buffer, the same plan needs 200 MB for the records, one flag and one index per kept record, and a single run from slot 1 to the end.

The second buffer exists for one reason: to tell which slots changed. The code already has most of that answer without comparing bytes. kept_ says which record of the file ends up in each slot, so a slot where kept_[r] is not r receives a record that moved. The only other changes are a new serial and an emptied chain field, and both happen at a single statement each. A flag per kept record, changed_, set at those two statements, completes the picture.

I want the slots written to be the same as today, so I check that this rule picks the same ones as the memcmp. A new serial is above every kept serial, so a renumbered record always differs from before. A chain field is only emptied when its first block number is not 0, so that record differs too. A moved record could equal the old content of its slot only if both carried the same serial. In that case, however, the later one is either dropped as a copy or given a new serial. The two rules therefore agree.

Compacting inside the one buffer is safe because a kept record's slot is never above its index in the file. Record r is examined first, and it is copied down only when its slot is below r. The two ranges are then at least one record apart, so memcpy is correct. The duplicate check compares against the first record with that serial, which by then lies in its final slot. firstWithSerial must therefore hold the slot instead of the file index.

That changes how the report line gets its number. The line that says a record was removed names the record it copies by its place in the file, and today that is it->second + 1. Once it->second is a slot, the number has to come from kept_[it->second] + 1. With serials 1, 1, 4, 4, where records 2 and 4 are exact copies, the present code says record 4 is a copy of record 3. In the new loop serial 4 is first seen in slot 1, kept_[1] is 2, and the text again says record 3. Using the slot directly would wrongly name record 2.

The records taken back after the last counted one need some care as well. Today each is read into rec and then inserted at the end of original_, and that insert can reallocate the buffer and briefly hold two copies. I reserve room for every whole record of the file at the start, which is bounded by the file's real length, and read each candidate directly into its place. The record that ends the run has then already been read into the buffer, so the buffer is cut back to counted plus takenBack afterwards. The conditions for taking a record back do not change.

For writing, I group consecutive changed slots into a RecordRun that holds only two indexes. apply writes each run straight from records_, in pieces of at most 64 KiB, so that a single call never has to handle a run the size of the whole file. For serials 1, 2, 2, 3 with an identical third record, today there is one queued record at slot 2. The new plan has one run from 2 to 3, which writes the same bytes at the same position.

The free list has the same problem on a smaller scale. Each free block that differs from what it should be is queued through writeBlock as a full encoded block, although its length is 0 and its data is zero. Only the block number and its two neighbours matter, so a FreeLink keeps those three numbers and apply encodes the block when it writes it. A queued free block then costs 12 bytes instead of 512 bytes and an allocation.

The order of the writes inside apply changes slightly: record runs and free blocks go first, and the remaining edits_ follow. This does not affect the result, because a free block is by definition not claimed by a chain, and the records, the counters and the auxiliary header lie at different positions. Everything still happens inside the same Transaction, and truncation still comes after all the writes.

I also considered using the transaction's journalAhead, which lets writes in journaled ranges go straight to the file. It would remove the staged copy that the transaction holds until the commit. However, it changes how the repair behaves during a crash, and that deserves to be examined separately. The memory saved here is the plan's own, and the staged bytes remain as they are.

A second alternative is to keep original_ and store changed records in a map. That saves memory when few records change, but a single dropped copy shifts almost everything and brings the duplicate storage back. Compacting in place costs the same in both cases, and it also lets serialAt go, since a small recordAt accessor serves the loading and compacting steps of planMain.

Tests should pin down the resulting bytes and the step texts. One useful case has two separate exact copies, so that the number of the copied record is checked after an earlier record was dropped. Another combines a dropped copy, a later repeated serial with different bytes, and an emptied chain field in a record that does not move. A third lets a taken-back run end at a record that fails the serial check, and confirms that this record is cut away. A main file whose changed run is longer than 64 KiB, preferably with a password, covers the writing in pieces.

@@ -3,7 +3,7 @@
  * every change is planned in memory, both files are backed up, and the planned writes are applied
  * in one transaction. Repairer::run calls open, planMain, planChains (only when an auxiliary file
  * was opened) and planHeaders in that order, each step building on the state the one before it
- * left in records_, kept_, claimed_ and edits_. Each change also adds a readable line to the
+ * left in records_, kept_, changed_, claimed_ and edits_. Each change also adds a line to the
  * report, and when no line was added nothing is backed up or written. The report's status is 0 or
  * the status that ended the run.
  */
@@ -38,7 +38,25 @@
 // chains use blocks from 1 up.
 int64_t blockPosition(int64_t b) { return b * AUX_BLOCK_SIZE; }
 
-// One write the repair makes: bytes at a position of the main or the
+// The most bytes of records that one write call gets.
+constexpr int64_t WRITE_PIECE = 64 * 1024;
+
+// Consecutive slots of records_ that must be written to the main file. The bytes stay in records_
+// until apply writes them.
+struct RecordRun {
+  int64_t first = 0;
+  int64_t end = 0;  // exclusive
+};
+
+// A free block that must be written: its links are all it holds, since its length is 0 and its
+// data is zero. The block is encoded only when apply writes it.
+struct FreeLink {
+  int32_t block = 0;
+  int32_t prev = 0;
+  int32_t next = 0;
+};
+
+// Any other write the repair makes: bytes at a position of the main or the
 // auxiliary file.
 struct Edit {
   // True for the auxiliary file, false for the main file.
@@ -53,9 +71,9 @@
  public:
   explicit Repairer(RepairReport& report) : report_(report) {}
 
-  // The order is needed: planChains reads the records that planMain kept, and planHeaders compares
-  // records_ with original_ only after planChains may have emptied chain fields, so those records
-  // are written too.
+  // The order is needed: planChains reads the records that planMain kept, and planHeaders collects
+  // the changed records only after planChains may have emptied chain fields, so those records are
+  // written too.
   void run(const char* fileName, const char* password) {
     if (!stop(open(fileName, password))) return;
     if (!stop(planMain())) return;
@@ -196,9 +214,12 @@
       step("recordCount " + str(header_.recordCount) + " counts more records than the file holds (" +
            str(whole) + " whole records)");
     }
-    original_.resize(static_cast<size_t>(counted * recordSize));
+    // The records are held once, in this buffer. It is reserved for every whole record of the
+    // file, so it is not reallocated while records are taken back.
+    records_.reserve(static_cast<size_t>(whole * recordSize));
+    records_.resize(static_cast<size_t>(counted * recordSize));
     if (counted > 0) {
-      if (int32_t s = readExact(*db_.file, dataStart_, original_.data(), counted * recordSize,
+      if (int32_t s = readExact(*db_.file, dataStart_, records_.data(), counted * recordSize,
                                 Status::ReadRecordFailed)) {
         return s;
       }
@@ -206,26 +227,28 @@
     std::unordered_set<int64_t> serials;
     // Serials are compared by absolute value, since a record marked deleted keeps its serial
     // negated.
-    for (int64_t r = 0; r < counted; ++r) serials.insert(std::llabs(int64_t{serialAt(original_, r)}));
+    for (int64_t r = 0; r < counted; ++r) serials.insert(std::llabs(int64_t{getInt32(recordAt(r))}));
 
     // Records after the last counted one that were counted once: live,
     // handed out before, and carried by no counted record.
     int64_t takenBack = 0;
-    std::vector<uint8_t> rec(static_cast<size_t>(recordSize));
     // The run of records after the count is taken back only while each has a positive serial below
     // nextSerial that no earlier record has; the first that fails ends it. Example: serials 1, 2,
     // 3 counted and nextSerial 6; a record with 5 is taken back, and a next one with 2 stops the
     // loop. Deleted records (negative) also stop it.
     for (int64_t r = counted; r < whole; ++r) {
-      if (int32_t s = readExact(*db_.file, dataStart_ + r * recordSize, rec.data(), recordSize,
+      // Each record is read straight into its place at the end of the buffer.
+      records_.resize(static_cast<size_t>((r + 1) * recordSize));
+      if (int32_t s = readExact(*db_.file, dataStart_ + r * recordSize, recordAt(r), recordSize,
                                 Status::ReadRecordFailed)) {
         return s;
       }
-      const int32_t serial = getInt32(rec.data());
+      const int32_t serial = getInt32(recordAt(r));
       if (serial <= 0 || serial >= header_.nextSerial || !serials.insert(serial).second) break;
-      original_.insert(original_.end(), rec.begin(), rec.end());
       ++takenBack;
     }
+    // The record that ended the run was read into the buffer too, and goes again.
+    records_.resize(static_cast<size_t>((counted + takenBack) * recordSize));
     if (takenBack > 0) {
       step(str(takenBack) + " records after the last counted one (records " + str(counted + 1) +
            " to " + str(counted + takenBack) +
@@ -235,37 +258,35 @@
 
     // Serials: a byte-identical second copy goes; any other repeated serial,
     // and serial 0, is replaced by a new one once the highest is known.
-    std::unordered_map<int64_t, int64_t> firstWithSerial;  // serial -> original record
+    std::unordered_map<int64_t, int64_t> firstWithSerial;  // serial -> index into kept
     std::vector<int64_t> renumber;                          // indexes into kept
     int64_t highest = 0;
     // A repeated serial whose bytes equal the first record with it is dropped; any other repeat,
     // and serial 0, is kept and queued for a new serial by its index in kept_. Every kept serial,
-    // repeats included, counts toward highest.
+    // repeats included, counts toward highest. Kept records move down in records_ over the dropped
+    // ones: with records 0 to 3 and record 2 dropped, record 3 moves to slot 2.
     for (int64_t r = 0; r < loaded; ++r) {
-      const uint8_t* bytes = original_.data() + r * recordSize;
+      const uint8_t* bytes = recordAt(r);
+      const int64_t slot = static_cast<int64_t>(kept_.size());
       const int64_t serial = std::llabs(int64_t{getInt32(bytes)});
-      if (serial != 0) {
-        auto [it, inserted] = firstWithSerial.emplace(serial, r);
-        if (!inserted) {
-          const uint8_t* first = original_.data() + it->second * recordSize;
-          if (std::memcmp(first, bytes, static_cast<size_t>(recordSize)) == 0) {
-            step("record " + str(r + 1) + " (serial " + str(serial) + ") removed: a byte-identical copy of record " +
-                 str(it->second + 1) + ", as an interrupted compaction leaves it");
-            continue;
-          }
-          renumber.push_back(static_cast<int64_t>(kept_.size()));
+      if (serial == 0) {
+        renumber.push_back(slot);
+      } else if (auto [it, inserted] = firstWithSerial.emplace(serial, slot); !inserted) {
+        // The first record with the serial already lies in its slot, still unchanged.
+        if (std::memcmp(recordAt(it->second), bytes, static_cast<size_t>(recordSize)) == 0) {
+          step("record " + str(r + 1) + " (serial " + str(serial) + ") removed: a byte-identical copy of record " +
+               str(kept_[it->second] + 1) + ", as an interrupted compaction leaves it");
+          continue;
         }
-      } else {
-        renumber.push_back(static_cast<int64_t>(kept_.size()));
+        renumber.push_back(slot);
       }
       highest = std::max(highest, serial);
+      // The slot is never above r, so no record is overwritten before it was looked at.
+      if (slot != r) std::memcpy(recordAt(slot), bytes, static_cast<size_t>(recordSize));
       kept_.push_back(r);
     }
     records_.resize(kept_.size() * static_cast<size_t>(recordSize));
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      std::memcpy(records_.data() + i * recordSize, original_.data() + kept_[i] * recordSize,
-                  static_cast<size_t>(recordSize));
-    }
+    changed_.assign(kept_.size(), false);
     // New serials start above both the header's nextSerial and every kept serial: nextSerial 10
     // and highest 14 give 15, then 16 and so on.
     nextSerial_ = std::max<int64_t>(header_.nextSerial, highest + 1);
@@ -278,6 +299,7 @@
       const int32_t serial = static_cast<int32_t>(nextSerial_++);
       // The sign is kept, so a record marked deleted stays marked.
       putInt32(bytes, old < 0 ? -serial : serial);
+      changed_[static_cast<size_t>(i)] = true;
       step("record " + str(kept_[i] + 1) + " had serial " + str(old) +
            (old == 0 ? "" : ", as an earlier record has") + ": now serial " + str(serial));
     }
@@ -285,9 +307,8 @@
     return 0;
   }
 
-  int32_t serialAt(const std::vector<uint8_t>& bytes, int64_t r) const {
-    return getInt32(bytes.data() + r * header_.recordSize);
-  }
+  // Slot r of records_: a record of the file while planMain loads them, a kept one afterwards.
+  uint8_t* recordAt(int64_t r) { return records_.data() + r * header_.recordSize; }
 
   // --- the auxiliary file: which blocks the chains keep, the free list.
 
@@ -363,9 +384,10 @@
                                   str(std::llabs(int64_t{getInt32(rec)})) + ") field " + str(f + 1) +
                                   " \"" + gbkToUtf8(fields_[f].nameView()) + "\"";
         if (!why.empty()) {
-          // Changing records_ makes planHeaders write this record; the chain's blocks stay
+          // The mark in changed_ makes planHeaders write this record; the chain's blocks stay
           // unclaimed and so become free.
           putInt32(rec + fields_[f].offset, 0);
+          changed_[i] = true;
           step(where + ": its chain from block " + str(first) + " cannot be read (" + why +
                "); the field is now empty");
           continue;
@@ -414,13 +436,16 @@
   void planHeaders() {
     const int64_t recordSize = header_.recordSize;
     const int64_t count = static_cast<int64_t>(kept_.size());
-    // Record r of records_ is compared with what lay at slot r before, so after a dropped copy
-    // every later record moves down a slot and is written.
+    // A record is written when it moved to another slot or its bytes were changed, so after a
+    // dropped copy every later record is written. Neighbours join one run: with slots 2, 3 and 7
+    // to write, the runs are 2 to 4 and 7 to 8, ends exclusive.
     for (int64_t r = 0; r < count; ++r) {
-      const uint8_t* now = records_.data() + r * recordSize;
-      const uint8_t* before = original_.data() + r * recordSize;
-      if (std::memcmp(now, before, static_cast<size_t>(recordSize)) != 0) {
-        edits_.push_back({false, dataStart_ + r * recordSize, std::vector<uint8_t>(now, now + recordSize)});
+      const size_t slot = static_cast<size_t>(r);
+      if (kept_[slot] == r && !changed_[slot]) continue;
+      if (!recordRuns_.empty() && recordRuns_.back().end == r) {
+        recordRuns_.back().end = r + 1;
+      } else {
+        recordRuns_.push_back({r, r + 1});
       }
     }
     if (count != header_.recordCount || nextSerial_ != header_.nextSerial) {
@@ -479,14 +504,14 @@
     // Each free block is linked to its neighbours with length 0 and zeroed data, and is written
     // only when it differs from that.
     for (size_t k = 0; k < freeBlocks.size(); ++k) {
-      AuxBlock want;
-      want.prevBlock = k > 0 ? freeBlocks[k - 1] : 0;
-      want.nextBlock = k + 1 < freeBlocks.size() ? freeBlocks[k + 1] : 0;
+      FreeLink want;
+      want.block = freeBlocks[k];
+      want.prev = k > 0 ? freeBlocks[k - 1] : 0;
+      want.next = k + 1 < freeBlocks.size() ? freeBlocks[k + 1] : 0;
       AuxBlock now;
-      const int32_t b = freeBlocks[k];
-      if (readBlock(b, now) != 0 || now.prevBlock != want.prevBlock || now.nextBlock != want.nextBlock ||
+      if (readBlock(want.block, now) != 0 || now.prevBlock != want.prev || now.nextBlock != want.next ||
           now.length != 0 || !zeroAfter(now, 0)) {
-        writeBlock(b, want);
+        freeLinks_.push_back(want);
       }
     }
     if (leaked > 0) step(str(leaked) + " blocks that nothing used are free again");
@@ -543,6 +568,26 @@
     return 0;
   }
 
+  // Writes the records of one run straight from records_, at most WRITE_PIECE bytes a call.
+  int32_t writeRecords(const RecordRun& run) {
+    const int64_t end = run.end * header_.recordSize;
+    for (int64_t at = run.first * header_.recordSize; at < end; at += WRITE_PIECE) {
+      const int64_t n = std::min<int64_t>(WRITE_PIECE, end - at);
+      if (int32_t s = writeAll(*db_.file, dataStart_ + at, records_.data() + at, n)) return s;
+    }
+    return 0;
+  }
+
+  // Writes one block of the rebuilt free list: its links, length 0 and zeroed data.
+  int32_t writeFreeLink(const FreeLink& link) {
+    AuxBlock block;
+    block.prevBlock = link.prev;
+    block.nextBlock = link.next;
+    uint8_t bytes[AUX_BLOCK_SIZE];
+    block.encode(bytes);
+    return writeAll(*db_.auxFile, blockPosition(link.block), bytes, AUX_BLOCK_SIZE);
+  }
+
   // Every change in one transaction: the journal keeps the old bytes until
   // both files hold the new ones on disk, so a crash leaves the old state
   // or the new one, and a failure leaves the old one.
@@ -550,6 +595,13 @@
     // When the transaction cannot begin, nothing is written.
     Transaction transaction(db_);
     if (transaction.status() != 0) return transaction.status();
+    // No two of the queued writes touch the same bytes, so the order of the three kinds is free.
+    for (const RecordRun& run : recordRuns_) {
+      if (int32_t s = writeRecords(run)) return s;
+    }
+    for (const FreeLink& link : freeLinks_) {
+      if (int32_t s = writeFreeLink(link)) return s;
+    }
     for (const Edit& e : edits_) {
       CipherFile& file = e.aux ? *db_.auxFile : *db_.file;
       if (int32_t s = writeAll(file, e.position, e.bytes.data(), static_cast<int64_t>(e.bytes.size()))) {
@@ -577,12 +629,15 @@
   int64_t mainLength_ = 0, mainEnd_ = 0;
   AuxHeader auxHeader_;
   int64_t auxLength_ = 0, auxEnd_ = 0;
-  std::vector<uint8_t> original_;  // the records read, as they lie in the file
-  std::vector<int64_t> kept_;      // original index of each record that stays
-  std::vector<uint8_t> records_;   // the records that stay, as they will be written
+  // The records as read; once planMain is done, only those that stay, as they will be written.
+  std::vector<uint8_t> records_;
+  std::vector<int64_t> kept_;  // index in the file of each record that stays
+  std::vector<bool> changed_;  // per kept record: its bytes differ from those read
   int64_t nextSerial_ = 0;
   std::vector<bool> claimed_;  // per block: used by a chain that stays
-  // Applied in the order they were queued.
+  // The queued writes: records and free blocks without their bytes, and all others in full.
+  std::vector<RecordRun> recordRuns_;
+  std::vector<FreeLink> freeLinks_;
   std::vector<Edit> edits_;
 };
 
